The operand picker tests leave several promised behaviours unchecked. Nothing covers a picker that is moved to another cell while open, one that is dismissed without an answer, or Esc as a way out. The count for SET and the TONR timer type are also untested, and two checks of the committed cell look at the row and ignore the column. A choice landing in the wrong cell, or one stored after a dismissal, would go unnoticed. Please cover these behaviours, check row and column together in those two places, and keep the existing checks intact.

The opening comment of this test file sums up the pickers as committing once, for the cell they were opened for, and refusing wrong numbers while staying open. That summary is narrower than what the pickers promise. The header also lets an open picker move to another cell, lets it be hidden without an answer, and treats Esc like the close box. These promises decide which cell of the ladder receives an operand, so they deserve checks of their own.

The first weakness is in the existing checks. After the contact picker closes for the second time, the test expects I0.0 and then looks at `row` alone, which must be 2. The number picker test does the same with `n.commits[0].row` and the value 7. In both places a choice with the right row and the wrong column passes.

An example makes this concrete. Suppose the number picker is opened for row 7, column 20, and commits the number 300 with row 7 and column 2. The present lines check the value 300 and the row 7, so they accept it. With the column expected to be 20 as well, the same choice fails. For the contact picker, both the row and the column have to be 2.

I want one small helper for this, `expectCell`, placed beside `expectOperand`. The operand helper compares the area, byte and bit, and I leave it alone, because folding the cell into it would force a row and a column on every call. Two helpers also let a failure show whether the operand or the cell is wrong.

The move of an open picker comes next. The header explains that a rule may move a dropped element after the picker is shown, and `retarget` exists for that case. I open a contact picker for (3, 5), move it to (4, 6), choose a `SpecialMerkers` row and press OK. The choice has to carry (4, 6). A picker that kept (3, 5) would put the contact where the element no longer stands.

For the operand in that test I choose row 15. Bit lists hold eight entries per byte, so row 15 is one full byte plus seven, which gives SM1.7. This is the last bit of a byte, where a slip in the division or the remainder would show. It also checks that the area comes back as "SM" and is not mixed up with the plain merkers.

The closed picker is the other half of the same promise. Once OK is pressed, `isOpen` has to be false and a later `retarget` has to be ignored. I read the row and column after the commit, call `retarget(8, 9)`, and expect both to be as they were. I compare with the values just read because the header promises only that the call is ignored. It does not say which cell a closed picker reports.

Dismissal is a different ending from the close box. The close box stores a default operand, as the I0.0 check in the contact test shows, whereas `dismiss` promises no answer at all. The new test chooses a merker first and then dismisses, so there is a pending choice that could leak out. It expects the picker to be hidden and no longer open, with no commit recorded.

A dismissal must also leave the picker ready for use. Because an open picker keeps its cell when it is opened again, a dismissed picker that still counted as open would hold on to (3, 5). So the test opens it for (6, 7), chooses row 3 of `Inputs` and presses OK. It expects exactly one commit, for that cell, with I0.3. I choose the row explicitly so that this check does not depend on what OK does with an untouched list.

For Esc I call `reject()` directly. Sending a key press would need the Qt test module, which this file does not include, and a key event also depends on focus. The header names `reject` as the path for both the close box and Esc, so the direct call covers the picker's own part. The merker chosen beforehand must give way to I0.0, and one commit must arrive for (3, 5).

The output picker test is named for Set and Reset, but SET itself is never opened there. The header says that SET takes a count from 1 to 100, while timers and counters belong to RESET. The new case therefore expects both of those lists to be disabled. It then tries the counts 0 and 100. The count 0 must give one message, no commit and a picker that is still open, and 100 must be stored with Q0.0.

These two values sit on the limits of the range: 0 is just below the lowest accepted count, and 100 is the highest. I check that a single message arrives but do not repeat its wording, since this case is about SET accepting the right range. Putting it in a separate test also keeps the commit indexes of the Reset test unchanged.

The timer picker offers three types, and TONR is the one the tests do not yet choose. I combine it with T40, the highest timer, whose number splits into 4 tens and 0 units. The spinner runs against the preset, with 255 at the top end, so setting its value to 0 has to show "255" in the box. That value must then reach `valore`, together with the type 192.

None of this calls for a change to the pickers, because every expectation follows from the header or from behaviour the tests already rely on. I leave out the close box of the output and sequence pickers, since what they store there would still have to be checked. The opening comment does need to grow, because it should name moved and dismissed pickers too. If one of the new checks fails later, it points to a broken promise about a single picker.

@@ -1,5 +1,5 @@
-// The pickers commit once, for the cell they were opened for, and refuse wrong numbers while
-// staying open.
+// The pickers commit once, for the cell they were opened for or moved to while open, refuse wrong
+// numbers while staying open, and commit nothing when dismissed.
 #include "ladder/ui/operand_pickers.h"
 
 #include <QLabel>
@@ -38,6 +38,12 @@
     EXPECT_EQ(c.bit, bit);
 }
 
+// Checks only the cell a choice was committed for.
+void expectCell(const PickerChoice& c, int row, int column) {
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.column, column);
+}
+
 } // namespace
 
 TEST(ContactPicker, CommitsTheLastPickForTheCellItWasOpenedFor) {
@@ -67,7 +73,64 @@
     p.close();
     ASSERT_EQ(r.commits.size(), 2u);
     expectOperand(r.commits[1], "I", 0, 0);
-    EXPECT_EQ(r.commits[1].row, 2);
+    expectCell(r.commits[1], 2, 2);
+}
+
+// A rule may move the dropped element after the picker was shown; the choice has to follow it.
+TEST(ContactPicker, RetargetMovesAnOpenPickerAndAClosedOneIgnoresIt) {
+    ContactPicker p;
+    Recorder r;
+    r.attach(p);
+    p.openFor(3, 5);
+    p.retarget(4, 6);
+    EXPECT_TRUE(p.isOpen());
+    p.list("SpecialMerkers")->setCurrentRow(15); // SM1.7
+    p.okButton()->click();
+    ASSERT_EQ(r.commits.size(), 1u);
+    expectCell(r.commits[0], 4, 6);
+    expectOperand(r.commits[0], "SM", 1, 7);
+
+    // The picker is closed now, so a late move leaves its cell alone.
+    EXPECT_FALSE(p.isOpen());
+    const int row = p.row();
+    const int column = p.column();
+    p.retarget(8, 9);
+    EXPECT_EQ(p.row(), row);
+    EXPECT_EQ(p.column(), column);
+}
+
+TEST(ContactPicker, DismissHidesThePickerWithoutAnAnswer) {
+    ContactPicker p;
+    Recorder r;
+    r.attach(p);
+    p.openFor(3, 5);
+    p.list("Merkers")->setCurrentRow(10);
+    p.dismiss();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_TRUE(r.commits.empty());
+
+    // The next opening takes its own cell, not the dismissed one.
+    p.openFor(6, 7);
+    p.list("Inputs")->setCurrentRow(3); // I0.3
+    p.okButton()->click();
+    ASSERT_EQ(r.commits.size(), 1u);
+    expectCell(r.commits[0], 6, 7);
+    expectOperand(r.commits[0], "I", 0, 3);
+}
+
+// Esc reaches the dialog as reject() and answers like the close box: I0.0, whatever is chosen.
+TEST(ContactPicker, EscCommitsLikeTheCloseBox) {
+    ContactPicker p;
+    Recorder r;
+    r.attach(p);
+    p.openFor(3, 5);
+    p.list("Merkers")->setCurrentRow(10);
+    p.reject();
+    ASSERT_EQ(r.commits.size(), 1u);
+    expectCell(r.commits[0], 3, 5);
+    expectOperand(r.commits[0], "I", 0, 0);
+    EXPECT_FALSE(p.isVisible());
 }
 
 TEST(OutputPicker, CountsOnlyForSetAndResetWithinOneToHundred) {
@@ -111,6 +174,29 @@
     EXPECT_FALSE(r.commits[1].valore.has_value());
 }
 
+TEST(OutputPicker, SetTakesACountButNoTimerOrCounter) {
+    OutputPicker p;
+    Recorder r;
+    r.attach(p);
+    p.setMode(OutputPicker::Mode::Set);
+    p.openFor(2, 20);
+    EXPECT_FALSE(p.list("Timers")->isEnabled());
+    EXPECT_FALSE(p.list("Counters")->isEnabled());
+    // 0 lies just below the lowest count, 100 is the highest one.
+    p.countBox()->setText("0");
+    p.okButton()->click();
+    EXPECT_TRUE(r.commits.empty());
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(p.isOpen());
+
+    p.countBox()->setText("100");
+    p.okButton()->click();
+    ASSERT_EQ(r.commits.size(), 1u);
+    expectCell(r.commits[0], 2, 20);
+    expectOperand(r.commits[0], "Q", 0, 0);
+    EXPECT_EQ(r.commits[0].valore, 100);
+}
+
 TEST(TimerPicker, PresetAboveLimitIsRefusedAndTheWindowStaysOpen) {
     TimerPicker p;
     Recorder r;
@@ -146,6 +232,24 @@
     expectOperand(r.commits[1], "T", 0, 0);
     EXPECT_EQ(r.commits[1].tipoTimer, 191);
     EXPECT_EQ(r.commits[1].valore, 100);
+}
+
+TEST(TimerPicker, CommitsTonrForTheLastTimerWithTheSpinnerPreset) {
+    TimerPicker p;
+    Recorder r;
+    r.attach(p);
+    p.openFor(2, 20);
+    // The spinner runs against the preset: its value 0 is the top end, a preset of 255.
+    p.spinner()->setValue(0);
+    EXPECT_EQ(p.presetBox()->text(), "255");
+    p.list()->setCurrentRow(40); // T40
+    p.typeButton(192)->setChecked(true);
+    p.okButton()->click();
+    ASSERT_EQ(r.commits.size(), 1u);
+    expectCell(r.commits[0], 2, 20);
+    expectOperand(r.commits[0], "T", 4, 0);
+    EXPECT_EQ(r.commits[0].tipoTimer, 192);
+    EXPECT_EQ(r.commits[0].valore, 255);
 }
 
 // The close box applies the same preset check as OK: 20000 is refused and no commit is made.
@@ -197,7 +301,9 @@
     number.close();
     ASSERT_EQ(n.commits.size(), 1u);
     EXPECT_EQ(n.commits[0].valore, 300);
-    EXPECT_EQ(n.commits[0].row, 7);
+    expectCell(n.commits[0], 7, 20);
+    // A jump or label number has no operand, so the area stays empty.
+    EXPECT_TRUE(n.commits[0].area.empty());
     number.setTipoNumero(410);
     number.openFor(8, 2);
     EXPECT_EQ(number.title()->text(), "VALORE LABEL");
